The ADC calculator tests leave several documented answers unchecked. The copied DEFINE lines are compared for one input set: 8 bits, the Frc clock and 842 us. AcquisitionTime is never called directly, and the Taq value kept for the copy is not checked against the impedance. A wrong 10-bit line or a printed infinity would pass unnoticed and end up in a user's program. Please cover a 10-bit copy with an oscillator clock, the comment column from 0 to 9999 us, copies with non-finite times, acquisition times from ohms, and the acquisition setting without a divisor. The calculator itself stays unchanged.

The calculator has two outputs: the fields the window shows, and the three DEFINE lines a user copies into a program. The copy is the less protected one. Its exact-text check calls AdcDefineText with 842, ClockChoice(41) and AdcResolution::Bits8, so it only proves the 8-bit line, the Frc line with code 7, and a three-digit time. If AdcDefineText ignored its resolution argument and always wrote 8, that check would still pass.

The header promises more than this. AdcResolution also has Bits10, the comment marks are meant to share one column for times from 0 to 9999 us, and a time that is not finite leaves its number out. These are contracts I can test without touching the calculator, so this stays a test-only change. I expect each new check to pass with the program as it stands, because the expectations come from the header and from results the existing cases already fix.

For the 10-bit copy I start from showAdc rather than from loose arguments. AdcShown carries Taq and Clock precisely because the copy is made from them afterwards, so the test should follow that route. For 20 MHz and 1000 kilohms, the source plus the internal 1000 ohms is 1001000 ohms. At 840 ps an ohm that is 840.84 us, and the amplifier's 1 us makes it 841.84, which rounds up to 842. The clock is Fosc/32 with code 2. The expected copy therefore has 10, 2 and 842, with one space fewer after 10 than the 8-bit line has after 8.

That route only helps if Taq itself is right. The table in the first test compares three texts, so a Taq that disagreed with the displayed time would go unseen. I add a comparison of shown.Taq with AcquisitionTime for the same impedance, converted from kilohms where kOhm is set. It runs for all the cases in that table, including those with an infinite time, where comparing two infinities for equality is well defined.

I also add a case of 1e306 ohms to that table. The cases with 1e308 kilohms already overflow when the impedance is converted to ohms, so they don't show what happens when a finite number of ohms produces an infinite time. The header puts that limit at about 2E+305. At 20 MHz the expected result is the Fosc/32 clock, 64 Tad and an empty time field, the same texts as the existing 1e308 case at that frequency.

AcquisitionTime deserves its own table because its rounding is easier to read in ohms. A source of 0 ohms gives 0.84 plus 1, so 1.84 rounds up to 2. A source of -1000 cancels the internal resistance and leaves exactly 1, which must not be rounded further. A source of -5000 gives -2.36, and rounding up means -2, not -3. The pair 24000 and 24000.001 gives 22 and 23, which catches both a missing ceiling and an extra step at an exact whole number. On either side of the overflow limit I only ask whether the result is finite at 1e305 and infinite at 1e306, because the exact huge value has no practical meaning.

AcquisitionTad takes an optional divisor, and the RC clock has none. With no divisor the answer is 0 whatever the time, but reaching that through showAdc at a short time would not separate the two reasons for a 0. So I pair each time with both forms of the call. At 2 MHz with divisor 2 one Tad is 1 us, so 3 us needs 4 and 842 us needs 64, and an infinite time also gets 64. Each of those times must give 0 when std::nullopt is passed instead. The differing results show that it is the missing divisor, not the time, that decides.

The column promise needs a different kind of check. With 842 there is a single space between the number and the comment mark, so I can't tell from that text how the padding is arranged for a four-digit time. Writing out an exact string for 9999 would assert a layout the header doesn't state. Instead I find the mark in each of the three lines, measure it from the start of that line, and require the same position. The times 0, 7, 42, 842 and 9999 cover both ends of the range and each digit count between them.

The same caution applies to times that are not finite. The header says the number is left out, but it doesn't give the remaining number of spaces. I skip the spaces after DEFINE ADC_SAMPLEUS and require the rest to be exactly the comment. That would catch a printed inf, a printed nan or a stray digit, without fixing spacing that nobody promised. I use positive infinity, which the calculator can really produce, and NaN, which the words "not finite" also include.

The supporting changes are small. std::numeric_limits needs the limits header, and std::nullopt is better served by including optional directly than by relying on the calculator's header. std::isfinite, std::isinf and std::nan come from cmath, which is already included. The opening comment says each test runs a table through one function and compares texts, which would be wrong once there are numeric comparisons and a single copied text, so I reword it to name AcquisitionTime and to speak of most tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADC calculator. showAdc turns the inputs into a clock choice, an acquisition Tad
- * setting and a time text, and AcquisitionTad picks the setting on its own. AdcDefineText writes
- * the three DEFINE lines. Each test runs a table of cases through one function and compares texts.
+ * setting and a time text. AcquisitionTime and AcquisitionTad answer the time and the setting on
+ * their own. AdcDefineText writes the three DEFINE lines. Most tests run a table of cases through
+ * one function and compare its answers.
  * joined glues the shown fields into one string with "|" after each, so a blank field shows as
  * nothing between two bars.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +38,25 @@
         Case{{20, -5, true}, "Fosc/32 (ADCS=010)|0 Tad|-2 uSec|"},
         Case{{20, 1e308, true}, "Fosc/32 (ADCS=010)|64 Tad||"},
         Case{{0, 1e308, true}, "Fosc/2 (ADCS=000)|0 Tad||"},
-        Case{{-1e308, 10000, false}, "Fosc/2 (ADCS=000)|0 Tad|11 uSec|"}}) {
+        Case{{-1e308, 10000, false}, "Fosc/2 (ADCS=000)|0 Tad|11 uSec|"},
+        Case{{20, 1e306, false}, "Fosc/32 (ADCS=010)|64 Tad||"}}) {
     const AdcShown shown = showAdc(inputs);
     EXPECT_EQ(joined(shown.clock, shown.acquisitionTad, shown.acquisitionTime), texts);
+    // A copy is made from Taq, so it must be the time of the same impedance in ohms.
+    const double ohms = inputs.kOhm ? inputs.impedance * 1000 : inputs.impedance;
+    EXPECT_EQ(shown.Taq, AcquisitionTime(ohms)) << ohms;
   }
+}
+
+// At -1000 ohms only the 1 us of the amplifier is left, and -5000 ohms give -2.36 us before rounding.
+TEST(Adc, RoundsTheAcquisitionTimeUp) {
+  using Case = std::pair<double, double>;
+  for (const auto& [ohms, taqUs] :
+       {Case{0, 2}, Case{-1000, 1}, Case{-5000, -2}, Case{24000, 22}, Case{24000.001, 23}}) {
+    EXPECT_EQ(AcquisitionTime(ohms), taqUs) << ohms;
+  }
+  EXPECT_TRUE(std::isfinite(AcquisitionTime(1e305)));
+  EXPECT_TRUE(std::isinf(AcquisitionTime(1e306)));
 }
 
 // Walks the divisor bands in order. Each case holds the highest Fosc that still takes its clock,
@@ -65,6 +83,16 @@
   }
 }
 
+// The same times need a setting with a divisor and get none without one, as with the RC clock.
+TEST(Adc, SetsNoAcquisitionWithoutADivisor) {
+  using Case = std::pair<double, int>;
+  for (const auto& [taqUs, setting] :
+       {Case{3, 4}, Case{842, 64}, Case{std::numeric_limits<double>::infinity(), 64}}) {
+    EXPECT_EQ(AcquisitionTad(taqUs, 2, 2), setting);
+    EXPECT_EQ(AcquisitionTad(taqUs, 2, std::nullopt), 0);
+  }
+}
+
 // At exactly the time of a setting that setting is kept, and the least bit more goes to the next
 // one.
 TEST(Adc, TakesTheFirstSettingThatCoversTheTime) {
@@ -87,5 +115,36 @@
             "DEFINE ADC_SAMPLEUS 842 ' ADC sampling time (uSec)");
 }
 
+TEST(Adc, CopiesTheShownTimeAndClockForTenBits) {
+  const AdcShown shown = showAdc({20, 1000, true});
+  EXPECT_EQ(AdcDefineText(shown.Taq, shown.Clock, AdcResolution::Bits10),
+            "DEFINE ADC_BITS  10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 2      ' ADC clock source  (Fosc/32)\r\n"
+            "DEFINE ADC_SAMPLEUS 842 ' ADC sampling time (uSec)");
+}
+
+// Compares the places of the marks only, each counted from the start of its own line.
+TEST(Adc, KeepsTheCommentColumnForTimesOfOneToFourDigits) {
+  for (const double taqUs : {0.0, 7.0, 42.0, 842.0, 9999.0}) {
+    const std::string text = AdcDefineText(taqUs, ClockChoice(20), AdcResolution::Bits10);
+    const std::size_t second = text.find("\r\n") + 2;
+    const std::size_t third = text.find("\r\n", second) + 2;
+    EXPECT_EQ(text.find('\'', second) - second, text.find('\'')) << taqUs;
+    EXPECT_EQ(text.find('\'', third) - third, text.find('\'')) << taqUs;
+  }
+}
+
+// Only spaces may stand between the keyword and its comment.
+TEST(Adc, CopiesNoNumberForATimeThatIsNotFinite) {
+  const std::string keyword = "DEFINE ADC_SAMPLEUS";
+  for (const double taqUs : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::string text = AdcDefineText(taqUs, ClockChoice(20), AdcResolution::Bits8);
+    const std::size_t at = text.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(text.find_first_not_of(' ', at + keyword.size())),
+              "' ADC sampling time (uSec)");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::calc
